The page read-ahead works invisibly. When printing an archive is slow, nobody can tell whether the caller waited for a page, how long decoding took, or whether the pages read ahead were dropped. If a page fails to decode and is then dropped, its error disappears without a trace. We want an optional trace on stderr, switched on by setting the environment variable KORVEX_TRACE_READ_AHEAD. It should report start, decoding, failures with their reason, drops, waits and closing totals. Without the variable, results, errors and output must stay exactly as they are.

The class passes pages between two threads, and almost everything that decides its speed happens without leaving a sign. Take either drops the queue and returns nullptr, or waits in a loop on FReady and returns the page. Run decodes, runs lent work or sleeps on FWork. From outside, a read-ahead that works well and one that drops its queue on every call look the same, apart from the time they take.

The most serious gap concerns errors. Run stores a failed decode as an exception_ptr on the item, and Take rethrows it when that item is taken. When Take finds a different page at the front, however, its loop rescues only item.Page, and FItems.clear() then discards any stored Error. The branch for a page dropped while it is being decoded has the same effect: it resets the page and continues, and never looks at the local error. Dropping is right for the result, but the reason for the failure is lost to whoever investigates a damaged archive.

I want this information available on request and absent otherwise. The present code reports only through exceptions, and I do not want to rely on a logging facility that may not exist in this program. An environment variable with output to stderr needs only the standard library and no change to the class's interface. KORVEX_TRACE_READ_AHEAD counts as on when it is set to anything other than an empty value or "0", so a script can switch the trace off without unsetting the variable.

The variable is read once per process, through a function-local static. The constructor writes the first trace line before it starts the thread, so the first object settles the answer on its caller's thread. After that, each check costs only a test of a stored flag. The price is that changing the variable later in the same process has no effect, which I find acceptable for a diagnostic switch.

The main constraint is FLock. A write to stderr can block on a slow terminal or a full pipe, and doing that under the lock would stall the other thread and distort the very waits I want to measure. Therefore, values are copied while the lock is held, and the line is written after it is released. In the drop branch of Take, this means an explicit unlock before the trace and the return. That is safe because the queue and its counters are already reset by then.

Take should report both of its outcomes. On a drop, the trace names the page wanted and the page that was first, and says how many were dropped, how many of those were decoded and how many had failed. An empty queue gets a wording of its own, because nothing is lost there. On a successful Take, it gives the time spent waiting, whether a page or an error came out, and how many items remain. A wait of exactly zero is printed when the item was Done on arrival, so pages that were ready are easy to tell from pages that were not.

As an example, suppose page 5 at 4000 is decoded, page 6 at 6000 has failed with "Stream-Lesefehler", and the caller calls Take(7, 9000). Today the result is nullptr, page 5 goes to FRecycled, and the error of page 6 vanishes. With the trace on, the result is still nullptr, but the failure of page 6 has already been reported with its text. A further line then says that page 7 at 9000 was wanted while page 5 at 4000 was first, with 2 dropped, 1 decoded and 1 failed.

A failure is best reported by the thread as soon as decoding ends, before it looks for the item again. At that point the message is available whether the item is later taken, dropped from the queue, or already gone. The line includes the page number, the position and the size of the file, because a position at or beyond the size points to a bad page index rather than to bad page content. The exception_ptr is only examined, so Take still rethrows the same exception.

Getting the text means rethrowing the exception inside a small helper. The project's errors derive from std::runtime_error, so catching std::exception reaches their message, and a second handler covers anything else. The helper returns early when the trace is off, so the ordinary path never pays for a second throw. It formats into a fixed buffer on the stack and makes no std::string of its own. This matters because it runs outside Run's try block, where an exception such as bad_alloc would end the process.

The thread's totals can live in local variables of Run. Only that thread updates them, so they need no lock and no new members in the class. They cover pages decoded and failed, the time spent on both, pages dropped during decoding, lent tasks and their time, sleeps, and pages freed. The time for lent work is worth having because RunOne runs outside the lock and cannot be interrupted: a page requested meanwhile has to wait until that task ends. The archive reader lends the device's work to this thread, so such a delay can occur in practice.

The counts overlap in one respect. A page dropped during decoding has also been decoded or has failed, so it counts in both places. I prefer that to a separate category, because the decode time then matches the number of decodes. For example, three successful decodes, of which one page was dropped meanwhile, give 3 decoded, 0 failed and 1 dropped while decoding. The closing line also states how many items were still in the queue at the stop, since those were asked for but never taken.

Several readers may be open at once, and their lines would mix on stderr. Each line therefore begins with the address of its object, and the starting line connects that address with the file's name and size. Each line is formatted first and then written with a single fprintf call, so that two threads do not normally interleave within a line. Text longer than the buffer of 1024 bytes is cut off, which is tolerable for an extremely long file name or message.

Tracing does affect timing slightly. The decode line is written before the item is marked Done, so a slow stderr delays the hand-over by the time of that write. Writing it afterwards would need another unlock and could put "taken" ahead of "decoded" in the output, and I value the readable order more. The decode time itself is measured before the write, so it is not inflated. With the trace off, no clock is read and nothing is written.

The existing tests should hold without the variable, because the same pages and exceptions are returned and the wake-ups follow the same flags. A test of the trace has to run in a process of its own with the variable set before the first object is created, since the value is read only once. It should capture stderr, let a page fail, drop it by taking another page, and check that the failure's message appears although Take returns nullptr. A second run with the value "0" should produce no trace lines at all.

@@ -15,11 +15,87 @@
 #include "stream/object_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace korvex {
 
 namespace {
+// The trace is on when KORVEX_TRACE_READ_AHEAD is set in the environment to anything but an
+// empty value or "0". The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEX_TRACE_READ_AHEAD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Called only with FLock let go, since the
+// write may block. Overlong text is cut off.
+__attribute__((format(printf, 2, 3))) void Trace(const void* reader, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char text[1024] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "read-ahead %p: %s\n", reader, text);
+}
+
+// Traces why a page could not be decoded; the error itself is left for Take.
+void TraceFailure(const void* reader, int32_t pageNo, int64_t position, int64_t fileSize,
+                  const std::exception_ptr& error) {
+    if (!TraceEnabled())
+        return;
+    const auto trace = [&](const char* reason) {
+        Trace(reader, "page %d at %" PRId64 " of %" PRId64 " bytes failed: %s", pageNo, position,
+              fileSize, reason);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        trace(e.what());
+    } catch (...) {
+        trace("unknown exception");
+    }
+}
+
+// Measures from its construction; reads no clock and gives 0 when the trace is off.
+class TTraceTimer {
+public:
+    double Milliseconds() const {
+        if (!TraceEnabled())
+            return 0;
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart =
+        TraceEnabled() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+};
+
+// What the thread did from start to stop, for the last line of the trace. A page dropped while
+// it was being decoded also counts as decoded or failed.
+struct TRunTotals {
+    size_t Decoded = 0;
+    size_t Failed = 0;
+    size_t Dropped = 0;
+    size_t Freed = 0;
+    size_t SpareTasks = 0;
+    size_t Sleeps = 0;
+    double DecodeMs = 0;
+    double SpareMs = 0;
+};
+
 // A file read at a position of its own, through the file's positional reads.
 class TFileAtPosition final : public TStream {
 public:
@@ -46,6 +122,7 @@
 TPageReadAhead::TPageReadAhead(const TFileStream& file) {
     FFile = std::make_unique<TFileAtPosition>(file);
     FWindow = std::make_unique<TReadWindowStream>(*FFile);
+    Trace(this, "started on %s, %" PRId64 " bytes", file.FileName().c_str(), FWindow->Size());
     // The thread starts last, so FFile and FWindow exist before Run can touch them.
     FThread = std::thread([this] { Run(); });
 }
@@ -99,30 +176,54 @@
     if (FItems.empty() || FItems.front().PageNo != pageNo || FItems.front().Position != position) {
         // Not the order asked for: everything ahead is dropped. A page being decoded is
         // dropped by the thread when it is done.
-        for (TItem& item : FItems)
-            if (item.Page)
+        const size_t dropped = FItems.size();
+        const int32_t firstNo = dropped > 0 ? FItems.front().PageNo : 0;
+        const int64_t firstPosition = dropped > 0 ? FItems.front().Position : 0;
+        size_t decoded = 0;
+        size_t failed = 0;
+        for (TItem& item : FItems) {
+            if (item.Page) {
+                ++decoded;
                 FRecycled.push_back(std::move(item.Page));
+            }
+            if (item.Error)
+                ++failed;
+        }
         FItems.clear();
         // With FDecoded back at 0, the next Request is decoded from scratch. A page that Run is
         // decoding is no longer found by its serial and is freed.
         FDecoded = 0;
         FLastRequested = 0;
+        lock.unlock();
+        if (dropped == 0)
+            Trace(this, "page %d at %" PRId64 " wanted, nothing asked for ahead", pageNo, position);
+        else
+            Trace(this,
+                  "page %d at %" PRId64 " wanted, page %d at %" PRId64
+                  " first: dropped %zu, of these %zu decoded and %zu failed",
+                  pageNo, position, firstNo, firstPosition, dropped, decoded, failed);
         return nullptr;
     }
     // The loop re-checks Done after every wake-up. For example, page 5 is at the front but still
     // being decoded: the caller waits until Run marks it Done and notifies.
+    const bool waited = !FItems.front().Done;
+    const TTraceTimer waiting;
     while (!FItems.front().Done) {
         FCallerWaiting = true;
         FReady.wait(lock);
         FCallerWaiting = false;
     }
+    const double waitedMs = waited ? waiting.Milliseconds() : 0;
     TItem item = std::move(FItems.front());
     FItems.pop_front();
     // FDecoded counts items from the front, so popping the front item lowers it by one; after a
     // drop it is already 0.
     if (FDecoded > 0)
         --FDecoded;
+    const size_t left = FItems.size();
     lock.unlock();
+    Trace(this, "page %d taken: waited %.2f ms for its %s, %zu left in the queue", pageNo, waitedMs,
+          item.Error ? "error" : "page", left);
     // The error is rethrown after the lock is released, so the caller's handler never runs holding
     // FLock.
     if (item.Error)
@@ -160,6 +261,7 @@
 }
 
 void TPageReadAhead::Run() {
+    TRunTotals totals;
     std::unique_lock<std::mutex> lock(FLock);
     while (true) {
         if (!FRecycled.empty()) {
@@ -168,12 +270,21 @@
             lock.unlock();
             // Freeing happens with the lock let go, so Request and Take are not held up while
             // memory is released.
+            totals.Freed += recycled.size();
             recycled.clear();
             lock.lock();
             continue;
         }
-        if (FStopping)
+        if (FStopping) {
+            const size_t left = FItems.size();
+            lock.unlock();
+            Trace(this,
+                  "stopped: %zu decoded and %zu failed in %.2f ms, %zu dropped while decoding, "
+                  "%zu never taken, %zu freed, %zu spare tasks in %.2f ms, slept %zu times",
+                  totals.Decoded, totals.Failed, totals.DecodeMs, totals.Dropped, left,
+                  totals.Freed, totals.SpareTasks, totals.SpareMs, totals.Sleeps);
             return;
+        }
         // Equal counts mean every page asked for is decoded or being decoded.
         if (FDecoded >= FItems.size()) {
             // Pages come first; lent work only when none waits to be decoded. Whatever came
@@ -183,12 +294,18 @@
                 FSpareWorkAdded = false;
                 const std::shared_ptr<TSpareWork> work = FSpareWork;
                 lock.unlock();
+                const TTraceTimer running;
                 const bool ran = work->RunOne();
+                if (ran) {
+                    ++totals.SpareTasks;
+                    totals.SpareMs += running.Milliseconds();
+                }
                 lock.lock();
                 if (ran || FSpareWorkAdded || FStopping || !FRecycled.empty() ||
                     FDecoded < FItems.size())
                     continue;
             }
+            ++totals.Sleeps;
             FReaderWaiting = true;
             // Request, Lend and the wake callback notify only when this flag is set, and they
             // clear it, so one notify serves a run of requests.
@@ -200,8 +317,10 @@
         // read only before unlocking, because the deque may change afterwards.
         const TItem& next = FItems[FDecoded++];
         const uint64_t serial = next.Serial;
+        const int32_t pageNo = next.PageNo;
         const int64_t position = next.Position;
         lock.unlock();
+        const TTraceTimer decoding;
         std::unique_ptr<TppPage> page;
         std::exception_ptr error;
         try {
@@ -215,12 +334,24 @@
             // running.
             error = std::current_exception();
         }
+        const double decodeMs = decoding.Milliseconds();
+        totals.DecodeMs += decodeMs;
+        // Traced before the item is looked for: a dropped item takes its error with it.
+        if (error) {
+            ++totals.Failed;
+            TraceFailure(this, pageNo, position, FWindow->Size(), error);
+        } else {
+            ++totals.Decoded;
+            Trace(this, "page %d at %" PRId64 " decoded in %.2f ms", pageNo, position, decodeMs);
+        }
         lock.lock();
         const auto item = std::find_if(FItems.begin(), FItems.end(),
                                        [serial](const TItem& i) { return i.Serial == serial; });
         if (item == FItems.end()) {
             // Dropped while it was being decoded.
             lock.unlock();
+            ++totals.Dropped;
+            Trace(this, "page %d at %" PRId64 " was dropped while decoding", pageNo, position);
             page.reset();
             lock.lock();
             continue;
